The layout check can pass without having checked the content. If the assets root is mistyped, or one of the content folders cannot be read, the affected layouts are silently left out and the summary still says that there are no problems. A passing check should mean that the layouts were really found and built. Please make the check name every folder that it cannot list, with the system's reason, count each one as a problem and still check the layouts in the folders that it can list. Content without a `UI`, `Prefabs` or `skill` folder must stay acceptable.

`LayoutPaths` gathers the paths with the `std::error_code` overloads of the filesystem iterators. Both of its loops run while `!ec`, and nothing looks at `ec` once a loop has ended. The comment in the loop explains the intention for a missing folder, which is simply not entered. The same silence covers every other failure, though: a folder without read permission, a file standing where a folder should be, or a listing that breaks off halfway.

That matters because the number of paths is the only trace of what was checked. Suppose the root is given as `asets`, which does not exist. Each iterator constructor sets `ec`, no loop body runs, `paths` is empty and `problems` stays 0. The report then reads "Layout check passed: 0 layouts and templates in asets, no problems." and the function returns 0. The caller in the app runner keeps that return value and probably turns it into the exit status, so an automated check would accept it.

A partial failure is harder to notice. Say `UI` holds `MainView.json`, an unreadable folder `Popups` and `Shop.json`, and the directory order is that one. The recursive iterator yields `MainView.json` and then `Popups`, and fails when `increment(ec)` tries to descend into it. A failed increment leaves the end iterator, so the loop stops and `Shop.json` is lost together with the contents of `Popups`. The passing summary shows a slightly smaller count, which nobody is likely to question.

The smallest repair would be to test `ec` after each loop. It would turn the result into a failure, but it could only name `UI`, not `Popups`, and `Shop.json` would still go unchecked in that run. The option `skip_permission_denied` has the opposite weakness: the walk would go on, but the unreadable folder would again vanish without a word. I want both the precise folder and the rest of the content, so I list one folder at a time with `directory_iterator` and do the recursion myself.

This becomes a helper, `VisitFiles`, which calls a function for each regular file and descends when `deep` is true. Each call has its own `ec` for the listing, so a failure below `UI` ends only the listing of that subfolder, and the parent continues with the next sibling. Entry queries use a second error code, which keeps a failed query on a single entry apart from a failed listing. The root-level loop can use the same helper with `deep` set to false, so the two loops no longer repeat each other.

Recursing by hand means that I have to preserve one property of `recursive_directory_iterator`: by default it does not follow symbolic links to directories. `is_directory` on an entry does follow links, so I also test `is_symlink` before descending. Without that test, a link pointing back to its parent folder would send the walk round in circles. Links to regular files are still visited, because `is_regular_file` resolves them as it does today.

A missing `UI`, `Prefabs` or `skill` has to remain harmless, since a small content tree need not contain all three. I therefore ask `fs::status` first and skip the folder only when its type is `not_found`. I prefer this to `fs::exists`, because `exists` also returns false when the status cannot be determined, and that is one of the cases I want to hear about. The root gets no such exemption: if it is missing, there is nothing to check, and the walk over it reports that. With a missing root, the three subfolders count as not found as well, so the mistake produces one line and not four.

The results now have two parts, so `LayoutPaths` returns a small struct with the resource paths and the lines for unlisted folders. I sort both, because directory order is not guaranteed and the report should be repeatable. `RunLayoutCheck` writes the folder lines before it builds anything and starts `problems` at their number. For `asets` on Linux, the report begins with "asets: cannot be listed (No such file or directory)", `problems` is 1 and the passing branch is not taken. In the `Popups` example, one line names that folder, while `UI/MainView` and `UI/Shop` are both built.

For content that can be listed completely, `unlisted` is empty, `problems` starts at 0 and the same files reach `add`, whose paths end up in the same sorted order. The filter for `.sprite.json` files and the one for names starting with `ConfigData` keep their conditions, and the latter still applies to the root level only. The wording of the passing summary does not change either.

A test should pin down four cases: a root that does not exist fails and is named once; a root without the three subfolders passes if its own files build cleanly; a regular file called `UI` is reported as a folder that cannot be listed; and a layout in `Prefabs` is still built in that same run. The regular file is a better fixture than removed permissions, because a test running as an administrator can read the folder anyway. The reason in brackets comes from `ec.message()` and differs between platforms, so a test should compare only the text before it.

@@ -4,12 +4,15 @@
  * log is the channel for results, so a listener is attached around each build and its lines become
  * the report. Component types are registered before the first build, because layouts are built
  * from them. The world is emptied after each path, so one layout's objects are not there when the
- * next is built.
+ * next is built. A content folder that cannot be listed counts as a problem as well: its layouts
+ * were not checked, so the check must not pass.
  */
 #include "app/layout_check.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_boot.h"
@@ -25,33 +28,59 @@
 
 namespace fs = std::filesystem;
 
-// Resource paths ("UI/MainView") of the layouts and templates under the root.
-std::vector<std::string> LayoutPaths(const fs::path& root) {
-  std::vector<std::string> paths;
+// What the walk over the content folders found.
+struct LayoutList {
+  std::vector<std::string> paths;     // resource paths ("UI/MainView")
+  std::vector<std::string> unlisted;  // a report line for each folder that cannot be listed
+};
+
+// Calls `visit` for each regular file in `folder` and, when `deep`, in the folders below it. A
+// folder that cannot be listed adds a line to `unlisted`, and the walk goes on with its siblings.
+void VisitFiles(const fs::path& folder, bool deep,
+                const std::function<void(const fs::path&)>& visit,
+                std::vector<std::string>& unlisted) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    std::error_code entryError;  // apart from `ec`, which tells whether the listing failed
+    if (it->is_regular_file(entryError)) {
+      visit(it->path());
+    } else if (deep && it->is_directory(entryError) && !it->is_symlink(entryError)) {
+      // Links to folders are not followed: one that leads to its own parent would never end.
+      VisitFiles(it->path(), deep, visit, unlisted);
+    }
+  }
+  if (ec) unlisted.push_back(folder.generic_string() + ": cannot be listed (" + ec.message() + ")");
+}
+
+// The layouts and templates under the root, and the folders that could not be searched for them.
+LayoutList LayoutPaths(const fs::path& root) {
+  LayoutList found;
   auto add = [&](const fs::path& file) {
     // A sprite description such as "hero.sprite.json" has the stem "hero.sprite", whose own
     // extension is ".sprite", so it is skipped.
     if (file.extension() != ".json" || file.stem().extension() == ".sprite") return;
     // The path is made relative to the root with forward slashes: "<root>/UI/MainView.json"
     // becomes "UI/MainView".
-    paths.push_back(fs::relative(file, root).replace_extension().generic_string());
+    found.paths.push_back(fs::relative(file, root).replace_extension().generic_string());
   };
-  std::error_code ec;
   for (const char* folder : {"UI", "Prefabs", "skill"}) {
-    // With the error code overload a missing folder sets `ec` instead of throwing, and the loop is
-    // simply not entered.
-    for (auto it = fs::recursive_directory_iterator(root / folder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-      if (it->is_regular_file(ec)) add(it->path());
+    // Content need not have each of these folders, so a missing one is no problem. One whose state
+    // cannot be read is not known to be missing and is left to the walk to report.
+    std::error_code ec;
+    if (fs::status(root / folder, ec).type() != fs::file_type::not_found)
+      VisitFiles(root / folder, true, add, found.unlisted);
   }
-  // Root-level canvases and the hero template; the services' configuration is no layout.
-  for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec))
-    if (it->is_regular_file(ec) && !it->path().filename().string().starts_with("ConfigData"))
-      add(it->path());
+  // Root-level canvases and the hero template; the services' configuration is no layout. The root
+  // itself must exist, so a mistyped one is reported here.
+  auto addRootFile = [&](const fs::path& file) {
+    if (!file.filename().string().starts_with("ConfigData")) add(file);
+  };
+  VisitFiles(root, false, addRootFile, found.unlisted);
   // Directory iteration has no guaranteed order; sorting makes the report's order repeatable.
-  std::sort(paths.begin(), paths.end());
-  return paths;
+  std::sort(found.paths.begin(), found.paths.end());
+  std::sort(found.unlisted.begin(), found.unlisted.end());
+  return found;
 }
 
 }  // namespace
@@ -62,9 +91,11 @@
   RegisterGameComponents();
   platform::TestAdvertView::Register();  // registered on first use in a run
 
-  const std::vector<std::string> paths = LayoutPaths(assetsRoot);
-  int problems = 0;
-  for (const std::string& path : paths) {
+  const LayoutList layouts = LayoutPaths(assetsRoot);
+  // Layouts in a folder that cannot be listed go unchecked, which is a problem in itself.
+  for (const std::string& folder : layouts.unlisted) report << folder << "\n";
+  int problems = static_cast<int>(layouts.unlisted.size());
+  for (const std::string& path : layouts.paths) {
     std::vector<std::string> errors;
     const int listener = engine::Log::AddListener([&](const engine::LogLine& line) {
       if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
@@ -80,7 +111,7 @@
   engine::Resources::ClearCache();
 
   if (problems == 0) {
-    report << "Layout check passed: " << paths.size() << " layouts and templates in "
+    report << "Layout check passed: " << layouts.paths.size() << " layouts and templates in "
            << assetsRoot.string() << ", no problems.\n";
     return 0;
   }
